The snapshot test barely looks at the JSON that the state dump is made from. It checks the value of one slider and one canvas, so a dropdown index written as a string, a lost `visible` flag or a missing caption would go unnoticed. Please have the test hold the JSON to the same expectations as the snapshot for each element it lists: typed value, visibility, and the dropdown's caption. It should also pin down that the type follows the element's kind, so a label reading "3" or "on" stays a string. Readers of the dump depend on those types.

The snapshot test has two halves of unequal strength. The first walks a table of expected elements and checks the value and visibility of each `UiStateEntry`. The second converts the same state with `UiStateToJson` and then looks at only two items, Throttle and Pause, and in both only at `value`. Speed, Metric, Quality, Title and the GUI label go through the conversion without anyone reading the result.

That matters because the conversion has a contract of its own. Its header describes items with `object`, `kind`, `value`, `visible` and sometimes `caption`. It says that slider and dropdown values are numbers, canvas and toggle values are booleans, and the rest are strings. The `UiStateEntry` holds every value as text, so the typing happens entirely in this step and the entry checks say nothing about it.

Take Quality as an example. Its entry holds "1", and the JSON should hold the number 1. If the conversion wrote the string "1", the present loop would still pass, because it never inspects an item whose object is Quality. With an expected JSON value of 1 beside the entry's "1", the comparison fails, since `nlohmann::json` does not treat a string and a number as equal.

The simplest way to close the gap is to put the JSON expectation into the table that already exists. `Want` gains a `json` member, and each row states both the text in the entry and the typed value in the document. The alternative is to keep adding `if` branches and `saw` flags to the second loop, but each new element would then need its own flag and the two lists could drift apart. With one table, a row cannot be added without saying what the JSON should hold.

To look up an item I want a counterpart of `Entry` for the JSON array, matching on both object and kind. Kind is needed because GUI items have an empty object name, so the name alone is a weak key. The helper returns a pointer, and `ASSERT_NE` stops the test when the item is missing. That takes over the job of `sawSlider` and `sawCanvas`, and it covers every row instead of two.

The existing checks must not get weaker in the move. Throttle is compared with `EXPECT_DOUBLE_EQ` against 0.25 today, and an exact JSON comparison with 0.25 is at least as strict; 0.25 is exactly representable, so there is no rounding to worry about. Pause is still compared with `false`. The `is_array` assertion stays and moves ahead of the loop, because the lookup iterates over that array.

The scene itself lacks two useful cases. Speed shows "42 km/h", which no reasonable parser would take for a plain number, so it does not prove that labels stay strings. A Gear label reading "3" does: its expected JSON is the string "3", and a conversion that guessed from the spelling would produce the number 3. The other case is a toggle that is off, since Metric covers only the on state.

I put that second toggle, Mute, on the Pause canvas. `isOn` defaults to false, so it needs no further setup, and its row expects "off" in the entry and `false` in the JSON. Because Pause is switched off, Mute is also a control that is listed but not visible, whereas Title is so far the only hidden element besides the canvas. The snapshot is documented to list every control, so a hidden one belongs in it just as the hidden label does.

Two checks do not fit a table row. One is the caption, which only the dropdown has here, so it gets a single check that the JSON item for Quality carries "High", next to the same check on its entry. The other is the array's length, which should equal the number of entries; that catches items dropped or doubled outside the named rows. I do not assert that other items lack a `caption`, because the header marks it as optional without saying exactly when it is left out.

The rule that the kind decides the type deserves a small test of its own, without a world or a frame. Entries can be built by hand, so the same spelling can appear under several kinds: "on" as a canvas and a toggle gives `true`, while "on" as a text gives the string. Likewise "2" is a number for a dropdown and a string for a text, and "off" in a GUI label remains a string. A slider at "-1.5" adds a negative fraction, which the scene does not produce.

Some care is needed with how `nlohmann::json` compares values. It treats the integer 2 and the floating-point 2.0 as equal, so these checks do not settle whether an index is written as an integer or as a real number. The documented promise is only "numbers", so that looseness is right. Booleans, numbers and strings do not compare equal to one another, and that is the distinction the tests need.

For reading fields I prefer `at` over the subscript in the new checks. On a constant JSON object, subscripting a missing key is a precondition violation, while `at` throws, which the test framework reports as an ordinary failure. Nothing outside the tests has to change, since every expectation follows from what the two headers already promise. If one of them fails, either the conversion or its documentation is wrong, and that is what these checks are meant to reveal.

@@ -16,6 +16,14 @@
   return nullptr;
 }
 
+// The same lookup in the JSON array. The pointer refers into `all`, so it is valid only while
+// that document lives unchanged.
+const nlohmann::json* JsonItem(const nlohmann::json& all, const char* name, const char* kind) {
+  for (const nlohmann::json& item : all)
+    if (item["object"] == name && item["kind"] == kind) return &item;
+  return nullptr;
+}
+
 TEST_F(UiTest, SnapshotListsCanvasesLabelsAndControls) {
   Canvas* hud = MakeCanvas("Hud");
   Canvas* pause = MakeCanvas("Pause");
@@ -23,12 +31,16 @@
   // "off", and Title keeps its text with visible false.
   pause->SetEnabled(false);
   MakeAt<Text>("Speed", hud, {0, 0, 100, 40})->text = "42 km/h";
+  // A label that reads like a number is still text.
+  MakeAt<Text>("Gear", hud, {0, 50, 100, 40})->text = "3";
   MakeAt<Slider>("Throttle", hud, {0, 100, 400, 40})->SetValueWithoutNotify(0.25f);
   MakeAt<Toggle>("Metric", hud, {0, 200, 100, 40})->isOn = true;
   auto* quality = MakeAt<Dropdown>("Quality", hud, {0, 300, 100, 40});
   quality->options = {"Low", "High"};
   quality->SetValueWithoutNotify(1);
   MakeAt<Text>("Title", pause, {0, 0, 100, 40})->text = "Paused";
+  // Left off, and hidden along with its canvas.
+  MakeAt<Toggle>("Mute", pause, {0, 100, 100, 40});
   auto* gui = Make("Gui")->AddComponent<GuiProbe>();
   gui->body = [] { GUI::Label({0, 0, 100, 20}, "Distance 3 km"); };
   // The GUI label is issued from OnGUI rather than held by a component, so a frame has to run
@@ -36,45 +48,66 @@
   Frames(1);
 
   const std::vector<UiStateEntry> state = ui->Snapshot();
+  const nlohmann::json j = UiStateToJson(state);
+  ASSERT_TRUE(j.is_array());
+  EXPECT_EQ(j.size(), state.size());
   struct Want {
     const char* name;
     const char* kind;
     const char* value;
     bool visible;
+    nlohmann::json json;  // the value as the JSON carries it: a boolean, a number or a string
   };
-  for (const Want& w : {Want{"Hud", "canvas", "on", true}, Want{"Pause", "canvas", "off", false},
-                        Want{"Speed", "text", "42 km/h", true}, Want{"Throttle", "slider", "0.25", true},
-                        Want{"Metric", "toggle", "on", true}, Want{"Quality", "dropdown", "1", true},
-                        Want{"Title", "text", "Paused", false}, Want{"", "gui-label", "Distance 3 km", true}}) {
+  for (const Want& w :
+       {Want{"Hud", "canvas", "on", true, true}, Want{"Pause", "canvas", "off", false, false},
+        Want{"Speed", "text", "42 km/h", true, "42 km/h"}, Want{"Gear", "text", "3", true, "3"},
+        Want{"Throttle", "slider", "0.25", true, 0.25}, Want{"Metric", "toggle", "on", true, true},
+        Want{"Quality", "dropdown", "1", true, 1}, Want{"Title", "text", "Paused", false, "Paused"},
+        Want{"Mute", "toggle", "off", false, false},
+        Want{"", "gui-label", "Distance 3 km", true, "Distance 3 km"}}) {
     const UiStateEntry* e = Entry(state, w.name, w.kind);
     // ASSERT leaves the test here on a missing entry, before the lines below dereference the null
     // pointer.
     ASSERT_NE(e, nullptr) << w.name << " " << w.kind;
     EXPECT_EQ(e->value, w.value) << w.name;
     EXPECT_EQ(e->visible, w.visible) << w.name;
+
+    const nlohmann::json* item = JsonItem(j, w.name, w.kind);
+    ASSERT_NE(item, nullptr) << w.name << " " << w.kind;
+    EXPECT_EQ(item->at("value"), w.json) << w.name;
+    EXPECT_EQ(item->at("visible"), w.visible) << w.name;
   }
   // A dropdown's value is the index of its choice and its caption the option's text: index 1 of
   // {"Low", "High"} gives "High".
   EXPECT_EQ(Entry(state, "Quality", "dropdown")->caption, "High");
 
-  const nlohmann::json j = UiStateToJson(state);
-  ASSERT_TRUE(j.is_array());
-  // These flags make a missing item fail the test; otherwise the loop would simply skip its
-  // checks.
-  bool sawSlider = false, sawCanvas = false;
-  for (const auto& item : j) {
-    if (item["object"] == "Throttle") {
-      sawSlider = true;
-      // JSON carries typed values: the entry's "0.25" becomes a number here, and the canvas's
-      // "off" becomes false below.
-      EXPECT_DOUBLE_EQ(item["value"].get<double>(), 0.25);
-    }
-    if (item["object"] == "Pause") {
-      sawCanvas = true;
-      EXPECT_EQ(item["value"], false);
-    }
+  // The loop above has already made sure that this item exists.
+  EXPECT_EQ(JsonItem(j, "Quality", "dropdown")->at("caption").get<std::string>(), "High");
+}
+
+TEST(UiStateJson, KindDecidesTheTypeOfAValue) {
+  struct Case {
+    const char* kind;
+    const char* value;
+    nlohmann::json json;
+  };
+  // The same spelling under different kinds: only the kind may turn it into a boolean or a number.
+  const Case cases[] = {
+      {"canvas", "on", true},
+      {"toggle", "on", true},
+      {"text", "on", "on"},
+      {"toggle", "off", false},
+      {"gui-label", "off", "off"},
+      {"dropdown", "2", 2},
+      {"text", "2", "2"},
+      {"slider", "-1.5", -1.5},
+      {"text", "-1.5", "-1.5"},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json j = UiStateToJson({UiStateEntry{"Item", c.kind, c.value, "", true}});
+    ASSERT_EQ(j.size(), 1u) << c.kind << " " << c.value;
+    EXPECT_EQ(j.front().at("value"), c.json) << c.kind << " " << c.value;
   }
-  EXPECT_TRUE(sawSlider && sawCanvas);
 }
 
 struct Utf8Case {
